A room's quest row can offer a reward that the game's data does not back. When the room's stage cannot be read, the row keeps whatever it showed before, including a live claim button, and a row that has only been built starts out that way too. When the configuration has no speed or discount multiplier for the room, the reward reads "+-100%" or "-100%". A claim also goes ahead without checking that the current stage is available. The row should offer no claim it cannot read, print no invented percentage, and pay only an available stage.

The row is a view over the rooms record: Init reads the stage and draws it, and GiveUserCurrentReward claims it. I see three situations where the row offers something the data behind it does not support. They share one cause: a missing or outdated answer is treated as if it were a good one.

The first is in Init. When there is no room screen, no record or no stage for `_linkedRoomId`, it logs an error and returns, and its own comment says that the row is left as it was. If an earlier call drew a claimable stage, the green button stays interactable, the old count stays in the progress text, and RewardAvailable stays true for anyone who reads that public field. The log tells a developer that something is wrong, but the player sees an ordinary claimable quest.

A freshly built row has the same problem in a milder form. Build hides only the completed line, so the quest area and the "ButtonGreen" claim button are visible before any stage has been read. If the first Init then fails, that half-filled layout is what remains. A comment in Init already says that a green button that does nothing reads as broken, and this is such a button.

The second situation is the reward text. ConfigsManager returns 0.0 from the speed and shop discount lookups when the level is outside the curve, and the switch in Init uses that result as a real multiplier. For speed, Percent receives 0.0 - 1.0, gives -100, and the format string turns it into "+-100%". For the discount, Percent receives 1.0 - 0.0, gives 100, and the row promises "-100%", which means free items. Neither figure comes from the configuration.

The third situation is the claim. The comment above GiveUserCurrentReward says that Claim decides whether the stage can be claimed, but RoomQuestRules documents the opposite: Claim does not check availability and leaves that to the button. The button only knows what the last Init drew, and GiveUserCurrentReward is public, so it can also be called without the button. Nothing on that path compares the claim with the record as it stands at that moment.

Take a row drawn when a room has 10 skins for a target of 10, so the button is live. If that stage is then claimed by some other route before the row redraws, the record's current stage is probably the next one, with 10 skins for a target of 20. Under the present lines a tap passes that stage straight to Claim, which probably pays the speed upgrade early. Under the new lines the stage is read again, RewardAvailable is false, nothing is paid, and the row redraws with the button grey and 10/20 as its text.

For the unreadable stage I want a definite blank state, not just a disabled button. Disabling the button alone would leave the old count, the old reward and possibly the completed line on screen, all of which are statements about a stage that was not read. So the row gets three possible faces: blank, quest and completed. One function, ShowFace, switches the quest area, the claim button and the completed line together. Init uses it on both its failing and its succeeding path, and Build uses it once at the end, so a new row starts blank.

The order inside Init matters a little. A row now goes from hidden to shown on its first good read, which did not happen before because the quest area was visible from the start. I therefore choose the face before filling in the count and the quest's COUNT parameter, so that those widgets are already switched on when their contents are set. Every good read chooses a face again, so a row that was blank recovers as soon as its stage can be read.

The stars need the same care, since lit stars state how many stages were claimed. LightStars takes that number directly, and Init passes the type's value minus one. This matches the present comparison: Income lights none, ShopDiscount lights two, and None, whose value is 4, lights all three. The blank state passes zero. CurentRewardType is different, because setting it to None would claim that the room is finished. I leave it at the last stage read and say so in the comment, while RewardAvailable becomes false.

For the reward label I test the multiplier before converting it. A zero means that the curve had no entry, so the label is an empty string and the icon stands without a number. Clamping the percentage instead would print "+0%" for speed, which is still an invented figure, and the discount's 100 would pass most clamps untouched. Valid values print as they do today: 1.25 gives "+25%" and a discount multiplier of 0.9 gives "-10%". Income is left alone, because its lookup falls back to 1.0 and "+0%" is a coherent reading of that.

I considered making RoomQuestRules::Claim refuse unavailable stages itself. Its contract says explicitly that it does not check, and other callers or tests may rely on that. The row is the place that offers the claim, so it is also the right place to verify it. Comparing against the RewardAvailable member would not be enough, since that value is exactly as old as the last drawing. The handler therefore reads the stage from the record at the moment of the claim.

When that check fails, the handler calls Init before returning. An outdated offer is the most likely reason for getting there, and redrawing replaces it with the current state. A caller would notice two effects: a refused claim now refreshes the row, and a claim attempted with no readable stage logs the same error as Init. The purchase sound and RoomQuestRewardClaimed still belong only to a successful claim, and both still come after the redraw.

No declaration has to change for this. The helpers can live in the anonymous namespace and receive the handles and pointers they work on, so the class keeps its members and its public functions. ReadStage exists because Init and the claim must agree on what counts as no stage, and a second hand-written copy of that condition could drift away from the first. The comments that describe the old failure behaviour and the supposed check inside Claim have to be corrected as well.

A test should build a row and confirm that its claim button is inactive before any Init, then give it a record with a claimable stage and confirm that the button is active and interactable. Pointing the row at a room that the record lacks should hide the button and leave RewardAvailable false. Calling GiveUserCurrentReward on a stage below its target should leave the record unchanged and raise no event. With a speed curve too short for the room, the reward text should be empty, and with a multiplier of 1.25 it should be "+25%".

@@ -1,9 +1,10 @@
 /*
  * Lays out one room's quest row once, then redraws it from the rooms record whenever it is enabled
  * or a reward is claimed. Build creates the widgets and keeps handles to them, Construct supplies
- * the services, and Init asks RoomQuestRules for the room's stage and shows it. A tap on the claim
- * button goes to GiveUserCurrentReward, which lets the rules change the record and then runs Init
- * again. The row stores no progress count of its own; it is read from the record each time.
+ * the services, and Init asks RoomQuestRules for the room's stage and shows it, or blanks the row
+ * when no stage can be read. A tap on the claim button goes to GiveUserCurrentReward, which reads
+ * the stage again, lets the rules change the record if it is available and then runs Init again.
+ * The row stores no progress count of its own; it is read from the record each time.
  */
 #include "ui/windows/RoomQuestPanelHandler.h"
 
@@ -56,6 +57,65 @@
 int Percent(float value)
 {
     return static_cast<int>(std::nearbyint(value * 100.0f));
+}
+
+// What the row shows beside the room's name and stars. Blank stands for a stage that can not be
+// read: there is no quest to show then, and nothing to claim.
+enum class RowFace
+{
+    Blank,
+    Quest,
+    Completed
+};
+
+// The quest and the claim button are separate objects but always appear together.
+void ShowFace(RowFace face, Engine::GameObject* quest, Engine::Button* claim, Engine::GameObject* completed)
+{
+    if (quest)
+        quest->SetActive(face == RowFace::Quest);
+    if (claim)
+        claim->Object().SetActive(face == RowFace::Quest);
+    if (completed)
+        completed->SetActive(face == RowFace::Completed);
+}
+
+// Lights as many stars as stages were claimed, from the left, and dims the rest.
+void LightStars(std::array<Engine::Handle<Engine::Image>, 3>& stars, int claimed)
+{
+    for (std::size_t i = 0; i < stars.size(); ++i)
+        if (auto* star = stars[i].Get())
+            star->SetColor(static_cast<int>(i) < claimed ? StarLit : StarDim);
+}
+
+std::optional<RoomQuestRules::Stage> ReadStage(const RoomsSaveEntryDto* record, int roomId)
+{
+    return record ? RoomQuestRules::StageOf(*record, roomId) : std::nullopt;
+}
+
+// The reward as the row prints it. The speed and discount lookups answer 0 for a room outside
+// their curve; that is no multiplier, so the label is empty instead of reading as 100%.
+std::string RewardLabel(const ConfigsManager& configs, RoomRewardType type, int roomId)
+{
+    switch (type)
+    {
+    case RoomRewardType::Income:
+        return fmt::format("+{0}%", Percent(configs.GetIncomeMultiplierFromUpgradeLevel(roomId) - 1.0f));
+    case RoomRewardType::Speed:
+    {
+        const float speed = configs.GetSpeedMultiplierFromUpgradeLevel(roomId);
+        return speed > 0.0f ? fmt::format("+{0}%", Percent(speed - 1.0f)) : std::string();
+    }
+    case RoomRewardType::ShopDiscount:
+    {
+        // The discount is counted down from one: a multiplier of 0.9 reads as -10%. The two boosts
+        // above go the other way, 1.25 reading as +25%.
+        const float price = configs.GetShopDiscountMultiplierFromUpgradeLevel(roomId);
+        return price > 0.0f ? fmt::format("-{0}%", Percent(1.0f - price)) : std::string();
+    }
+    case RoomRewardType::None:
+        break;
+    }
+    return {};
 }
 } // namespace
 
@@ -115,7 +175,9 @@
                                   {560.0f, 80.0f}, Engine::TextAlignment::MiddleCenter, UiBuilder::Gold);
     UiBuilder::Localize(done, "RoomQuest_Completed");
     panel._completedText = done.Object().GetHandle();
-    done.Object().SetActive(false);
+    // No stage has been read yet, so the new row offers nothing until Init finds one.
+    LightStars(panel._stars, 0);
+    ShowFace(RowFace::Blank, &opened.Object(), &get, &done.Object());
     return panel;
 }
 
@@ -131,26 +193,30 @@
 }
 
 // Redraws the whole row from the current stage. Without a room screen, a record or a stage for
-// this room it logs an error and leaves the row as it was.
+// this room it logs an error and blanks the row, so that nothing from an earlier draw can still be
+// claimed. CurentRewardType then keeps the last stage that was read.
 void RoomQuestPanelHandler::Init()
 {
     RoomScreenController* rooms = _rooms.Get();
     RoomsSaveEntryDto* record = rooms ? rooms->GetRoomsInfo() : nullptr;
-    const std::optional<RoomQuestRules::Stage> stage =
-        record ? RoomQuestRules::StageOf(*record, _linkedRoomId) : std::nullopt;
+    const std::optional<RoomQuestRules::Stage> stage = ReadStage(record, _linkedRoomId);
     if (!stage)
     {
         Engine::Log::Error(
             fmt::format("Can not find liked room({0}) in {1}", _linkedRoomId, "RoomQuestPanelHandler"));
+        RewardAvailable = false;
+        LightStars(_stars, 0);
+        ShowFace(RowFace::Blank, _openedPanel.Get(), _getButton.Get(), _completedText.Get());
         return;
     }
     CurentRewardType = stage->Type;
     const int type = static_cast<int>(stage->Type);
     // The type's value stands one above the number of lit stars: value 1 lights none, value 3
-    // lights the first two, and anything above 3 lights all three.
-    for (std::size_t i = 0; i < _stars.size(); ++i)
-        if (auto* star = _stars[i].Get())
-            star->SetColor(type > static_cast<int>(i) + 1 ? StarLit : StarDim);
+    // lights the first two, and None, value 4, lights all three.
+    LightStars(_stars, type - 1);
+    // Before the contents below, so they are set on widgets that are already switched on.
+    ShowFace(stage->Type == RoomRewardType::None ? RowFace::Completed : RowFace::Quest, _openedPanel.Get(),
+             _getButton.Get(), _completedText.Get());
     if (auto* bar = _progressBar.Get())
     {
         bar->SetRange(0.0f, static_cast<float>(stage->Target));
@@ -169,50 +235,33 @@
         // Grey until it can be claimed: a green button that does nothing reads as broken.
         if (auto* image = get->Object().GetComponent<Engine::Image>())
             image->SetSprite(RewardAvailable ? _getReadySprite : _getWaitingSprite);
-        get->Object().SetActive(stage->Type != RoomRewardType::None);
-    }
-    if (auto* opened = _openedPanel.Get())
-        opened->SetActive(stage->Type != RoomRewardType::None);
-    if (auto* done = _completedText.Get())
-        done->SetActive(stage->Type == RoomRewardType::None);
+    }
     // None has no reward icon, so it must leave before the index below is taken.
     if (stage->Type == RoomRewardType::None || !_configs)
         return;
     const std::size_t index = static_cast<std::size_t>(type - 1);
-    std::string reward;
-    switch (stage->Type)
-    {
-    case RoomRewardType::Income:
-        reward = fmt::format("+{0}%",
-                             Percent(_configs->GetIncomeMultiplierFromUpgradeLevel(_linkedRoomId) - 1.0f));
-        break;
-    case RoomRewardType::Speed:
-        reward =
-            fmt::format("+{0}%", Percent(_configs->GetSpeedMultiplierFromUpgradeLevel(_linkedRoomId) - 1.0f));
-        break;
-    case RoomRewardType::ShopDiscount:
-        // The discount is counted down from one: a multiplier of 0.9 reads as -10%. The two boosts
-        // above go the other way, 1.25 reading as +25%.
-        reward = fmt::format(
-            "-{0}%", Percent(1.0f - _configs->GetShopDiscountMultiplierFromUpgradeLevel(_linkedRoomId)));
-        break;
-    case RoomRewardType::None:
-        break;
-    }
+    const std::string reward = RewardLabel(*_configs, stage->Type, _linkedRoomId);
     if (auto* icon = _rewardIcon.Get())
         icon->SetSprite(_rewardSprites[index]);
     if (auto* text = _rewardText.Get())
         text->SetText(reward);
 }
 
-// Claim decides whether the stage can be claimed; when it refuses, the row, the sound and the
-// event are all left alone. Without a room screen there is no record either, so past this test the
+// Claim does not check availability and the button only knows what the last Init drew, so the
+// stage is read again here. A stage that is not available is redrawn instead of paid, without the
+// sound and the event. Without a room screen there is no stage either, so past this test the
 // screen is there for the event below.
 void RoomQuestPanelHandler::GiveUserCurrentReward()
 {
     RoomScreenController* rooms = _rooms.Get();
     RoomsSaveEntryDto* record = rooms ? rooms->GetRoomsInfo() : nullptr;
-    if (!record || !_player || !RoomQuestRules::Claim(*record, _linkedRoomId, *_player))
+    const std::optional<RoomQuestRules::Stage> stage = ReadStage(record, _linkedRoomId);
+    if (!stage || !stage->RewardAvailable)
+    {
+        Init();
+        return;
+    }
+    if (!_player || !RoomQuestRules::Claim(*record, _linkedRoomId, *_player))
         return;
     Init();
     if (_sounds)
